Optimized texture files stored as 16-bit 565 or 16-bit 4444 are recognised by name in the log, but loading one ends with a "not supported on this platform" warning and an emptied slot, while the load still reports success. The texture then has no image to draw. Please make both 16-bit formats load like the 32-bit one, with every stored mip level, and with 565 textures treated as opaque. After loading, the slot should describe its contents as 32-bit. A file whose texel data is cut short should fail as a corrupt one does.

The gap is in `STextureEntry::loadOptimized`. `formatName` gives codes 4 and 5 proper names, and the comment above it admits that code 4 ends in the default case. That default case prints the "not supported on this platform" warning, calls `clear()` and returns true. So a 565 or 4444 file is announced in the log, thrown away, and reported as a successful load.

The return value makes this worse than a plain missing feature. In `render/texture/texture.cpp` one caller stores the result of `loadOptimized` in `loaded` and another in `ok`, so both take the empty slot for a loaded texture. Returning false for these codes would be more honest, but the texels are right there in the stream and there is no reason to refuse them. Both formats are simple fixed layouts that fit losslessly in the 32-bit texels the loader already handles.

I widen the texels to 32 bits at load time instead of keeping them at 16 bits. Keeping them would require a new format code that the upload code understands, and that code lives elsewhere. The 32-bit path already exists: `case 3` allocates four bytes per texel, reads them and turns each little-endian word into host order. If the 16-bit formats produce the same kind of buffer, whatever consumes format 3 today should need no change. The cost is twice the stored size in main memory until the buffers are released.

The order of the channels in a word matters here. I put alpha in the top byte, then red, green and blue. The image class names its accessors `getARGB` and `setARGB`, and the software frame buffer is documented as 0x00RRGGBB, so this is very probably what the format 3 consumers expect. For the stored side I assume the usual layouts: red in the top five bits of a 565 word, and alpha in the top four bits of a 4444 word. The log names do not spell out that order, so it is worth checking against a real file.

Narrow channels have to be stretched so that the full value becomes 255. A plain shift would turn a 5-bit 31 into 248, and white would come out slightly grey. `widenChannel` shifts the value up and fills the low bits with its own top bits, so 0 stays 0 and the maximum becomes 255 for 4, 5 and 6 bits alike. One expression covers these three widths, because the second shift, `2 * bits - 8`, gives 0, 2 and 4 for them.

Take a 565 texel with the value 0x8410, stored as the bytes 10 84. At present it is never kept, because the slot is cleared. With the new code red is 16 and widens to 0x84, green is 32 and widens to 0x82, and blue is 16 and widens to 0x84. Alpha is set to 0xFF, so the word is 0xFF848284. A 4444 texel of 0x8F00 has alpha 8 and red 15 and becomes 0x88FF0000.

The header needs as much care as the pixels. The back end receives this header when a texture record is requested, and that request comes before any texel is read. If the header still said 4 at that point, the record would probably be sized or typed for something the upload never delivers. So `describeAsLoaded` rewrites the format to `TEXFMT_32BIT` right after the log lines, and `storedFormat` keeps the code from the file. The log therefore still names the real file format, since `fname` is chosen earlier.

For 565 I also set `kAPITextureFlag_DiscardAlpha`. The format has no alpha at all, and this flag is how the texture header marks that alpha can be ignored. The bit is added to the flags and the other stored flags stay. For 4444 I leave the flags alone. Finding out whether such a texture is fully opaque would mean reading it first, and by then the record has already been requested from the header.

Because the header changes, the switch has to go by `storedFormat`. Otherwise a 16-bit file would be read as if it held four bytes per texel. For every code other than 4 and 5 the two values are equal, so the remaining cases are chosen exactly as before. The warning in the default case prints `storedFormat` too. It has the same value there, but the message is about the file and should say so.

I do not want a second buffer for the stored texels, since these blocks can be large and the game heap is shared. `readTrueColour` reads the data into the end of the final buffer and widens it from the front. With T texels of two bytes, the source starts at byte 2T, and texel i is written to bytes 4i to 4i + 3. The next unread texel begins at 2T + 2i + 2, which lies above 4i + 3 for every i below T. No texel is overwritten before it has been read.

For an 8x8 file with no further levels, that means 64 texels, a 256-byte buffer and 128 bytes read at offset 128. The last texel comes from bytes 254 and 255 and is written to bytes 252 to 255, after it has already been picked up in `readTexel`. With more levels only the texel count grows, because `texels` already covers the whole chain. The levels therefore stay packed one after another, as they are for format 3.

Format 3 goes through the same function instead of keeping its own loop. Its stored size is four bytes, so the source offset is zero and each word is read and written back in place, which is what the present loop does. The allocation and the amount read are also unchanged. Having one path means that the three formats cannot drift apart in how they handle short reads or byte order.

Two results change for a caller. A 565 or 4444 file that stops before all its texels are read now goes through `failRead` and returns false, where until now it returned true with an empty slot. After a good load, the entry's header says 32-bit and not the stored code, and this also holds for a call that asks for the header only. The callers in `render/texture/texture.cpp` pass 0 for that argument. `loadTexHeader` called on its own, as the fuzzer does, still reports the code from the file.

A test should load small files from memory in the software mode, where the pixels probably stay in the entry and can be inspected. It should pin 0x0000, 0xFFFF and 0x8410 for 565, and 0x8F00 for 4444, each as a host-order word. It should include at least one extra mip level, so that the in-place widening is exercised past the first level. It should also check the header format and the alpha flag, a stream one byte too short, and a format 3 file whose words come out as they do today.

@@ -22,7 +22,12 @@
 // keeps the shifts by level number far below 32, where they would be undefined.
 constexpr u32 kTexMaxMipLevels = 12;
 
-// Serves the log only: a name here does not mean loadOptimized accepts the code. Code 4 has a name
+// Format codes found only in files: loadOptimized widens their texels to 32 bits, so no loaded
+// entry carries them.
+constexpr u32 kTexFormat565 = 4;
+constexpr u32 kTexFormat4444 = 5;
+
+// Serves the log only: a name here does not mean loadOptimized accepts the code. Code 6 has a name
 // yet ends in the default case there. Codes without a name, such as 0 and 16, give null, and the
 // caller builds a text from the number.
 const char* formatName(u32 code) {
@@ -72,6 +77,54 @@
 // allocOrDie first.
 bool readAll(CInStream& s, void* dst, long long size) { return s.read(dst, int(size)) == int(size); }
 
+// Stretches a channel of 4, 5 or 6 bits to 8 by repeating its top bits below, so that 0 stays 0
+// and the largest value becomes 255.
+u32 widenChannel(u32 v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+
+// One stored texel of a true-colour format as a 32-bit word: alpha in the top byte, then red,
+// green and blue.
+u32 readTexel(const u8* p, u32 format) {
+    if (format == TEXFMT_32BIT) return byteorder::readLE32(p);
+    const u32 v = byteorder::readLE16(p);
+    u32 a, r, g, b;
+    if (format == kTexFormat565) {
+        a = 0xFF;
+        r = widenChannel(v >> 11, 5);
+        g = widenChannel((v >> 5) & 0x3F, 6);
+        b = widenChannel(v & 0x1F, 5);
+    } else {
+        a = widenChannel(v >> 12, 4);
+        r = widenChannel((v >> 8) & 0xF, 4);
+        g = widenChannel((v >> 4) & 0xF, 4);
+        b = widenChannel(v & 0xF, 4);
+    }
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Reads texels of format 3, 4 or 5 and leaves them in dst as 32-bit words in host order. dst holds
+// 4 bytes per texel whatever the stored size. False on a short read.
+bool readTrueColour(CInStream& stream, u8* dst, long long texels, u32 format) {
+    const long long stored = format == TEXFMT_32BIT ? 4 : 2;
+    // The stored texels go to the end of the buffer and are widened from the front. The write
+    // position never passes the next unread texel, so no second buffer is needed.
+    u8* src = dst + texels * (4 - stored);
+    if (!readAll(stream, src, texels * stored)) return false;
+    for (long long i = 0; i < texels; ++i) {
+        const u32 v = readTexel(src + stored * i, format);
+        memcpy(dst + 4 * i, &v, 4);
+    }
+    return true;
+}
+
+// Makes the header of a 16-bit texture describe the 32-bit texels it is widened to. Headers of
+// other formats stay as they are.
+void describeAsLoaded(SAPITextureFormat* h) {
+    if (h->format != kTexFormat565 && h->format != kTexFormat4444) return;
+    // 565 stores no alpha, so the back end may ignore the constant 255 that readTexel fills in.
+    if (h->format == kTexFormat565) h->flags |= kAPITextureFlag_DiscardAlpha;
+    h->format = TEXFMT_32BIT;
+}
+
 bool isPowerOfTwo(int v) { return v > 0 && !(v & (v - 1)); }
 
 }  // namespace
@@ -113,6 +166,11 @@
     if (header.mipLevels >= 1) debugPrintf(" %d miplevels\n", int(header.mipLevels));
     else debugPrint("\n");
 
+    // The back end sizes its record from the header, so the header must name the format of the
+    // upload before a handle is requested. Reading the file still goes by the stored code.
+    const u32 storedFormat = header.format;
+    describeAsLoaded(&header);
+
     snprintf(name, sizeof name, "%s", texName);
     // A back end without texture entries takes no textures (the call is
     // skipped, as every unbound entry is).
@@ -137,7 +195,7 @@
         debugPrintf("TEXTURE: Optimized version of '%s' - file is legacy or corrupt\n", texName);
         return false;
     };
-    switch (header.format) {
+    switch (storedFormat) {
     case 1:
     case 2:
     case 8:
@@ -159,17 +217,13 @@
             if (!readAll(stream, alpha, texels)) return failRead();
         }
         break;
-    case 3: {
+    case TEXFMT_32BIT:
+    case kTexFormat565:
+    case kTexFormat4444:
+        // All three end as 32-bit words in host order, 4 bytes per texel over all levels.
         pixels = allocOrDie(texels * 4);
-        if (!readAll(stream, pixels, texels * 4)) return failRead();
-        for (long long i = 0; i < texels; ++i) {
-            // Turns each stored little-endian word into host order in place; on a little-endian
-            // host the bytes stay as they are.
-            u32 v = byteorder::readLE32(pixels + 4 * i);
-            memcpy(pixels + 4 * i, &v, 4);
-        }
+        if (!readTrueColour(stream, pixels, texels, storedFormat)) return failRead();
         break;
-    }
     case 11:
     case 17:
     case 18:
@@ -186,7 +240,7 @@
         loadOptimizedTextureGC(handle, &header, stream, 0);
         return true;
     default:
-        debugPrintf("TEXTURE: WARNING - type %d for '%s' not supported on this platform\n", int(header.format),
+        debugPrintf("TEXTURE: WARNING - type %d for '%s' not supported on this platform\n", int(storedFormat),
                     texName);
         clear();
         return true;
